In the period grid, a scrolling row draws the same blue arrow in its first and last column whatever page it shows. On the first page the left arrow leads nowhere, and on the last page the right arrow leads nowhere, yet both look usable. A user finds out only by clicking and seeing the row stay on its page.

An arrow with no further page in its direction should be drawn grey. An arrow that does lead to another page stays blue. Arrow shape and position, and the effect of a click, should stay as they are.

DrawPeriodGrid calls DrawScrollArrow for the first and last column of each level whose scrolls flag is set. Besides the canvas, it passes only the cell's corners and the direction. DrawScrollArrow then sets pen and brush to blue unconditionally, so the picture carries no information about whether that arrow can move the row. ClickPeriodGrid does know this. It computes newFirst from row.firstVisible and level.visibleCount, and changes the page only when newFirst is at least 0 and below level.cellCount. Otherwise it falls back to row.selected and firstVisible keeps its value.

The need is therefore to let the drawing ask the question the click already answers. I do not want to write the bounds check a second time inside DrawPeriodGrid, because the two copies could drift apart and the grid would then show a blue arrow that does nothing, or a grey one that works. I move the calculation into a small file-local function, PageBeside, which returns the first cell of the neighbouring page, or -1 when the level has none in that direction. Both the click and the drawing use it.

The colour is the second question. DrawScrollArrow is a member of MTeravEx, so giving it a colour parameter would mean changing its declaration in the class, which is more than this feature needs. Having it read the canvas's current brush would work, but the caller would then have to prepare state that the signature does not mention. I prefer to put the triangle itself into a file-local FillArrow that takes a colour, and to keep DrawScrollArrow as the blue arrow on top of it. DrawPeriodGrid then picks one or the other, and both have the same geometry because only one function computes it.

Leaving the idle arrow out altogether is another option. However, an empty box at the end of a row looks like an empty period cell, and the column would change its look between pages. A grey arrow keeps the column recognisable. I choose Rgb(160, 160, 160), which is darker than the Rgb(192, 192, 192) fill of the selected cell, so the two greys do not read as the same mark.

Take a level of 30 cells with a visibleCount of 11. With firstVisible at 22, the right arrow leads to 33, which is not below 30. A click leaves the page alone, but the arrow is blue today; with the new check PageBeside gives -1 and the arrow is grey. The left arrow leads to 11, so it stays blue. With firstVisible at 0, the left arrow leads to -11 and turns grey, while the right one leads to 11 and stays blue.

The click must behave exactly as before. In the present code the test for the last column comes second, so if a grid had a single column, the forward page would win. I keep that by passing c == gridColumns - 1 as the direction in ClickPeriodGrid. The bounds are the same two comparisons, and the fallback to row.selected is untouched, so a click on a grey arrow still does what it does today. The return values do not change either.

On the drawing side, FillArrow sets the pen back to black at the end, as DrawScrollArrow does now, so the separators and the texts drawn after it are not affected. The number of polygons is also the same, since every arrow column still gets exactly one. The flow-time picker calls DrawPeriodGrid and ClickPeriodGrid with the arguments it uses today and needs no change.

A test can draw on a RecordingCanvas and look at the Polygon calls of one scrolling row. On the first page the left polygon should have the grey brush and the right one the blue brush; after paging to the end it should be the other way round, and on a middle page both should be blue. It is also worth checking that clicking a grey arrow leaves firstVisible unchanged, because that ties the colour to the behaviour it announces. I still have to check whether an existing test expects blue for an arrow at either end.

@@ -84,6 +84,26 @@
         at = next;
     }
     return limit;
+}
+
+// The first cell of the page before or after the one a scrolling row shows, or -1 when the level has
+// no cells there.
+int PageBeside(const TPeriodLevel& level, const TPeriodRow& row, bool after) {
+    const int first = after ? row.firstVisible + level.visibleCount : row.firstVisible - level.visibleCount;
+    return first >= 0 && first < level.cellCount ? first : -1;
+}
+
+// A filled arrow head in the middle of a cell; the pen is black afterwards.
+void FillArrow(ICanvas* cv, int x1, int y1, int x2, int y2, bool right, uint32_t colour) {
+    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const int dx = (x2 - x1) / 6, dy = (y2 - y1) / 6;
+    cv->SetPen({colour});
+    cv->SetBrush({colour});
+    if (right)
+        cv->Polygon({{cx + dx, cy}, {cx - dx, cy - dy}, {cx - dx, cy + dy}});
+    else
+        cv->Polygon({{cx - dx, cy}, {cx + dx, cy - dy}, {cx + dx, cy + dy}});
+    cv->SetPen({Rgb(0, 0, 0)});
 }
 
 }  // namespace
@@ -292,11 +312,9 @@
     const int c = ((x - row.left) / w) % gridColumns;
     int cell;
     if (level.scrolls) {
-        int newFirst = -1;
-        if (c == 0) newFirst = row.firstVisible - level.visibleCount;
-        if (c == gridColumns - 1) newFirst = row.firstVisible + level.visibleCount;
         if (c == 0 || c == gridColumns - 1) {
-            if (newFirst >= 0 && newFirst < level.cellCount) {
+            const int newFirst = PageBeside(level, row, c == gridColumns - 1);
+            if (newFirst >= 0) {
                 row.firstVisible = static_cast<int16_t>(newFirst);
                 cell = newFirst;
             } else {
@@ -357,10 +375,16 @@
             if (cell == row.selected) cv->FillRect(x1 + 1, row.top + 1, x2, row.bottom, Rgb(192, 192, 192));
             cv->SetPen({black});
             if (c < columns - 1) cv->Line(x2, row.top, x2, row.bottom);
-            if (level.scrolls && (c == 0 || c == columns - 1))
-                DrawScrollArrow(cv, x1, row.top, x2, row.bottom, c != 0);
-            else if (cell >= 0 && cell < level.cellCount)
+            if (level.scrolls && (c == 0 || c == columns - 1)) {
+                // Blue where a click shows another page, grey where the row ends.
+                const bool right = c != 0;
+                if (PageBeside(level, row, right) >= 0)
+                    DrawScrollArrow(cv, x1, row.top, x2, row.bottom, right);
+                else
+                    FillArrow(cv, x1, row.top, x2, row.bottom, right, Rgb(160, 160, 160));
+            } else if (cell >= 0 && cell < level.cellCount) {
                 DrawPeriodCell(cv, x1, row.top, x2, row.bottom, level.cells[cell]);
+            }
         }
         y = row.bottom;
     }
@@ -372,16 +396,7 @@
 }
 
 void MTeravEx::DrawScrollArrow(ICanvas* cv, int x1, int y1, int x2, int y2, bool right) {
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const int dx = (x2 - x1) / 6, dy = (y2 - y1) / 6;
-    const uint32_t blue = Rgb(0, 0, 255);
-    cv->SetPen({blue});
-    cv->SetBrush({blue});
-    if (right)
-        cv->Polygon({{cx + dx, cy}, {cx - dx, cy - dy}, {cx - dx, cy + dy}});
-    else
-        cv->Polygon({{cx - dx, cy}, {cx + dx, cy - dy}, {cx + dx, cy + dy}});
-    cv->SetPen({Rgb(0, 0, 0)});
+    FillArrow(cv, x1, y1, x2, y2, right, Rgb(0, 0, 255));
 }
 
 void MTeravEx::DrawPeriodCell(ICanvas* cv, int x1, int y1, int x2, int y2, const TPeriodCell& c) {
